The tests for LogResultSet drive its writes almost entirely through post() and applyUpdates(). They do not call applyEdits(), which should write the edits and leave deletions waiting, or refresh(), which should apply the changes and read the same question again. Nor do they type text through setData() or watch the signals for a refused value and a failed write. The log window depends on this behaviour, and a mistake there could delete a QSO too early or lose an edit silently. Please cover these paths, including applyEdits() under the lasting faults already tested. Existing checks should stay.

LogResultSet has more than one way to reach the file, and the tests mostly follow two of them. The comment at the top says that a deletion "waits for the next post() or applyUpdates()". That is correct for those two calls, but it leaves out refresh(), which also applies pending changes, and applyEdits(), which deliberately does not carry out deletions. The class declares all four, so I want the comment and the tests to cover all four.

The riskiest of the untested calls is applyEdits(). Its declaration promises that the edit being made and the posted ones are written while deletions stay pending. It probably shares most of its code with post(), so one wrong argument would turn it into applyUpdates(). A QSO would then leave the file earlier than intended, and the present checks would not notice, because none of them calls applyEdits().

Consider one input. Ids 1 and 4 are the two JT65 rows; id 4 is deleted in the view and id 1 gets the call Q1ABC/P. With post(), both changes reach the file. With applyEdits(), the file must hold Q1ABC/P for id 1 and still hold one row with id 4, while rowOfId(4) gives -1 and pendingDeletions() gives 1. Today no test states that second outcome. The new one does, reading the file through m_db.

A single call is not enough to separate the two kinds of change. I therefore also append a new row with the call Q8NEW and apply the edits again, since an insertion may well take a different route from a changed column. A third applyEdits() with nothing to write covers the case where only the deletion is left. After all three, id 4 must still be in the file and counted as pending.

The declaration gives the reason for applyEdits(): it is meant to run before the rows are read again. So the test continues by opening kFilter for JT65. Opening discards what was not applied, so id 4 comes back into view, pendingDeletions() falls to 0, and id 1 shows Q1ABC/P because that edit is already in the file. Deleting id 4 once more, with applyEdits() followed by applyUpdates(), then shows that a deletion left waiting is still carried out by the later call.

For refresh() I use a filtered statement rather than the full one. With kFilter and JT65 the set begins as Q1ABC and Q4GHI. A second connection then inserts Q6MNO in JT65 and Q7PQR in FT8, id 1 is changed to JT9 and posted, and id 4 is deleted. After refresh() the only call listed must be Q6MNO.

That one result checks several things together. If the bound value were lost, the list would probably be empty. If the statement ran without its filter, Q7PQR would appear. If the deletion were not applied first, Q4GHI would still be there. A test on kReload alone could not show that the value for donnee survives, because that statement has nothing to bind. I post the edit before the refresh, because the declaration speaks of pending changes and I do not want the test to settle whether an edit still in the buffer counts as one.

The other gap is the grid itself. The existing typed-value cases call setTypedValue() directly, and a refusal there arrives as LogValueTooLong. A view cannot use an exception thrown out of setData(), so the class has valueRefused for that case. The new test puts " q2xyz/p " into the CALL cell of id 2 with Qt::EditRole and expects Q2XYZ/P, with no refusal reported. It then types 599599 into RST_SENT, a value the typed-value cases already expect to be refused, and expects exactly one signal.

The refusal comes second on purpose. The row already carries an accepted change, so the test can show that refusing one cell does not disturb another. After post(), the file must hold Q2XYZ/P in CALL and the earlier content of RST_SENT. I do not check what setData() returns on a refusal, because the declared contract only speaks of the signal and of the cell keeping its value.

A failed write needs its own setup, because it does not happen while typing into an unlocked log. A second connection takes the write lock with BEGIN IMMEDIATE, and the result set uses quickTimeout(), so that the attempt ends soon. Then "ma" is typed into STATE of id 1 and "ny" into STATE of id 2. Moving to another row posts the first one, and that write meets the lock. The test expects writeFailed to have been emitted, MA still shown for id 1, and changes still pending.

For that signal I check only that it was emitted, not how often. The declaration does not say whether a second failing attempt reports again, and a count would tie the test to a detail nobody has promised. For the same reason I make no statement about the value typed into id 2. Once the lock is gone, the file must still have an empty STATE for id 1, and applyUpdates() must then store MA.

The fault test already repeats applyUpdates() while the fault lasts, with one exception: the "full" case is left out, because its page limit goes away with the connection that the failure closes. applyEdits() belongs under the same condition for the same reason. After it throws, the value in CALL must still equal big and pendingDeletions() must still be 1. An implementation that cleared its list of deletions on that path would fail there, before the later check that both changes reach the file.

I considered folding all of this into the existing tests, for example by replacing one of their applyUpdates() calls with applyEdits(). That would weaken what they prove now, namely that an edit and a deletion go out together. Separate tests keep those checks whole, and a failure then names the behaviour that broke. Only the fault test grows in place, since its setup of locks, permissions and page limits is exactly what applyEdits() needs and is too long to repeat.

Two details need care. The new slots must be declared in the class, because QTest finds them through the meta-object and would otherwise never run them. In the failed-write test, the lock is released before the file is examined, so m_db reads it outside its own transaction. Everything the new tests call is already declared for the result set or the fixture, so no new include is needed and the program itself does not change.

@@ -3,9 +3,9 @@
  * m_db, so that what the grid shows and what the file holds are told apart. Every test starts from
  * a fresh data tree with five QSOs, and the numbers 1 to 5 used as ids rely on their order of
  * insertion. An edit goes from setValue() through post() to the file, while a deletion hides its
- * row at once and waits for the next post() or applyUpdates(). A failed write must leave both
- * pending. The program has its own main() because one test starts the same executable again as a
- * child to be killed.
+ * row at once and waits for the next post(), applyUpdates() or refresh(); applyEdits() writes the
+ * edits and leaves it waiting. A failed write must leave both pending. The program has its own
+ * main() because one test starts the same executable again as a child to be killed.
  */
 #include "common/TestDataTree.h"
 #include "log/LogFixture.h"
@@ -62,9 +62,13 @@
     void deliversValuesCutButNeverShortensTheFile();
     void postedEditIsWrittenAtOnce();
     void deletionWaitsForTheNextApply();
+    void appliedEditsLeaveDeletionsWaiting();
+    void refreshAsksTheSameQuestionAgain();
     void cancelAndNewRows();
     void typedValues_data();
     void typedValues();
+    void typedThroughTheView();
+    void failedWriteThroughTheViewIsReported();
     void roundTrip_data();
     void roundTrip();
     void faultsKeepChangesPending_data();
@@ -232,6 +236,60 @@
     QCOMPARE(m_db->value(3, "RST_SENT"), QString("-12"));
     // Five rows less ids 1 and 2 leave three.
     QCOMPARE(m_db->count(), 3);
+}
+
+void TestLogResultSet::appliedEditsLeaveDeletionsWaiting()
+{
+    LogResultSet rs(m_path);
+    rs.open(kReload);
+    // Ids 1 and 4 are the two JT65 rows, so both belong to the filter opened below.
+    rs.deleteRow(rs.rowOfId(4));
+    rs.setValue(rs.rowOfId(1), "CALL", "Q1ABC/P");
+    rs.applyEdits();
+    QVERIFY(!rs.isEditing());
+    QCOMPARE(m_db->value(1, "CALL"), QString("Q1ABC/P"));
+    // A new row is an edit too.
+    rs.setValue(rs.appendNewRow(), "CALL", "Q8NEW");
+    rs.applyEdits();
+    QCOMPARE(m_db->count("CALL='Q8NEW'"), 1);
+    // With no edit left to write, the deletion still does not go out.
+    rs.applyEdits();
+    QCOMPARE(m_db->count("id=4"), 1);
+    QCOMPARE(rs.rowOfId(4), -1);
+    QCOMPARE(rs.pendingDeletions(), 1);
+    QVERIFY(rs.hasPendingChanges());
+    // Reading other rows keeps the written edit and gives up the waiting deletion.
+    rs.open(kFilter, {{"donnee", "JT65"}});
+    QCOMPARE(rs.pendingDeletions(), 0);
+    QVERIFY(rs.rowOfId(4) >= 0);
+    QCOMPARE(rs.value(rs.rowOfId(1), "CALL"), QString("Q1ABC/P"));
+    // A deletion passed over by applyEdits() is carried out by the next applyUpdates().
+    rs.deleteRow(rs.rowOfId(4));
+    rs.applyEdits();
+    rs.applyUpdates();
+    QCOMPARE(m_db->count("id=4"), 0);
+    QVERIFY(!rs.hasPendingChanges());
+}
+
+void TestLogResultSet::refreshAsksTheSameQuestionAgain()
+{
+    LogResultSet rs(m_path);
+    rs.open(kFilter, {{"donnee", "JT65"}});
+    rs.fetchAll();
+    QCOMPARE(calls(rs), (QStringList{"Q1ABC", "Q4GHI"}));
+    // Another program logs two QSOs, and only the first answers the question.
+    m_db->insert(qso("Q6MNO", "20260106", "0800", "20m", "JT65"));
+    m_db->insert(qso("Q7PQR", "20260106", "0900", "20m", "FT8"));
+    // The edit takes Q1ABC out of the filter, and the deletion is left for refresh() to apply.
+    rs.setValue(rs.rowOfId(1), "MODE", "JT9");
+    rs.post();
+    rs.deleteRow(rs.rowOfId(4));
+    rs.refresh();
+    rs.fetchAll();
+    QCOMPARE(m_db->count("id=4"), 0);
+    // Q7PQR would be here too if the value bound to the statement had been lost.
+    QCOMPARE(calls(rs), QStringList{"Q6MNO"});
+    QVERIFY(!rs.hasPendingChanges());
 }
 
 void TestLogResultSet::cancelAndNewRows()
@@ -311,6 +369,48 @@
     rs.setTypedValue(row, column, typed);
     rs.post();
     QCOMPARE(m_db->value(2, column), stored);
+}
+
+// A view cannot catch what setTypedValue() throws, so setData() reports a refusal by a signal.
+void TestLogResultSet::typedThroughTheView()
+{
+    LogResultSet rs(m_path);
+    rs.setEditableColumns({"CALL", "RST_SENT"});
+    QSignalSpy refused(&rs, &LogResultSet::valueRefused);
+    rs.open(kReload);
+    const int row = rs.rowOfId(2);
+    const QString before = m_db->value(2, "RST_SENT");
+    QVERIFY(rs.setData(rs.index(row, LogColumns::indexOf("CALL")), QString(" q2xyz/p "), Qt::EditRole));
+    QCOMPARE(rs.value(row, "CALL"), QString("Q2XYZ/P"));
+    QCOMPARE(refused.size(), 0);
+    rs.setData(rs.index(row, LogColumns::indexOf("RST_SENT")), QString("599599"), Qt::EditRole);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(rs.value(row, "RST_SENT"), before);
+    // The refused cell does not take the accepted one of the same row with it.
+    rs.post();
+    QCOMPARE(m_db->value(2, "CALL"), QString("Q2XYZ/P"));
+    QCOMPARE(m_db->value(2, "RST_SENT"), before);
+}
+
+void TestLogResultSet::failedWriteThroughTheViewIsReported()
+{
+    LogResultSet rs(m_path, quickTimeout());
+    rs.setEditableColumns({"STATE"});
+    QSignalSpy failed(&rs, &LogResultSet::writeFailed);
+    rs.open(kReload);
+    const int row = rs.rowOfId(1);
+    const int column = LogColumns::indexOf("STATE");
+    QVERIFY(m_db->exec("BEGIN IMMEDIATE"));
+    rs.setData(rs.index(row, column), QString("ma"), Qt::EditRole);
+    // Typing into another row posts the first one, which meets the lock.
+    rs.setData(rs.index(rs.rowOfId(2), column), QString("ny"), Qt::EditRole);
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(rs.hasPendingChanges());
+    QCOMPARE(rs.value(row, "STATE"), QString("MA"));
+    QVERIFY(m_db->exec("COMMIT"));
+    QCOMPARE(m_db->value(1, "STATE"), QString(""));
+    rs.applyUpdates();
+    QCOMPARE(m_db->value(1, "STATE"), QString("MA"));
 }
 
 void TestLogResultSet::roundTrip_data()
@@ -425,8 +525,13 @@
     QCOMPARE(rs.rowCount(), 4);
     // A second attempt while the fault lasts fails the same way and loses nothing. (The page
     // limit standing in for a full disk belongs to the connection, which a failure closes.)
-    if (fault != "full")
+    if (fault != "full") {
         QVERIFY_THROWS_EXCEPTION(KelvoranError, rs.applyUpdates());
+        // Writing the edits alone meets the same fault, and the deletion goes on waiting.
+        QVERIFY_THROWS_EXCEPTION(KelvoranError, rs.applyEdits());
+        QCOMPARE(rs.value(row, "CALL"), big);
+        QCOMPARE(rs.pendingDeletions(), 1);
+    }
     release();
     // The read-only case closed this connection to set up its fault.
     if (!m_db)
